When the touch sensor Set or Get receives a 16-byte block, the window reports plain success without checking the values in it. If the device answers a Set with a different value, the list silently changes and the user believes the Set worked. If a value has no entry in its list, the old choice stays and looks like the device's own.

A Set answered with other values than those sent should be reported as failed. A Get that brings an unlisted value should still count as successful. Both messages should name the settings concerned and what the device holds.

ExchangeTouchSensorBlock reduces the outcome to one boolean. `ok` is true when SendCommand returns 1 and DecodeTouchSensorBlock accepts the reply, which means the reply is exactly 16 bytes long. After that the four values only go through SelectIfListed, and ShowResult(1) follows whatever they were. The result therefore says that a block arrived, while the user reads it as saying that the settings are right.

There are two separate ways for that to mislead. After a Set, the lists take the values from the answer, so a device that keeps its own value moves the list away from the user's choice while the result still reports success. With either button, a value outside a list is ignored by SelectIfListed, which returns nothing. The caller cannot tell that one list still shows an old choice beside three fresh ones, and the next Set would write that old choice to the device.

Take a Set that sends touchKey 1 and gets a block with touchKey 0 and the other fields as sent. At present cmb86TouchKey moves to entry 0 and ShowResult(1) runs. With the change the list still moves to entry 0, because that is what the device holds. The message, however, becomes "Device holds" followed by the caption of lbl86TouchKey and the text of entry 0, and it is shown with 0 instead of 1.

Now take a Get whose block carries irPower 7 while cmb86IRPower has four entries. At present the list keeps its choice and the result is plain success. With the change the list still keeps its choice, but the message gives the caption of lbl86IRPower followed by "7 (not in the list)". It is shown with 1, because the read itself did what was asked.

I want to keep the rule that an unlisted value leaves the selection alone. Clearing the list would look more honest for a moment, but an empty selection is -1, and the encoder sends that as 0, so the next Set would write a value nobody picked. Adding an entry for the unknown number would let a later Set send a position the list is not meant to offer, which the existing comment on SelectIfListed rules out. Telling the user is enough, since they can then choose an entry knowingly.

The helper is the natural place to notice both cases, because it already does the range check. I turn it into ShowAnswer, which also takes the field's name, the value that was wanted and a QStringList for notes. It selects the entry when there is one and returns quietly if the value is also the wanted one. Otherwise it appends a note, so a field gets at most one note even when its value is both unlisted and different from the one sent. The names come from the existing labels through Caption, so they should follow the window's language. cmb86RFIDMode has no label of its own, so it gets a literal name.

For the wanted values I considered reading the lists again after SendCommand returns. That is fragile, because the window handles its events during a longer wait, and a list could probably be changed in that time. Adding a parameter to ExchangeTouchSensorBlock would mean changing its declaration in another file. The request already holds exactly what was sent, so I decode it with DecodeTouchSensorBlock. This also settles a list without a selection: it is sent as 0, and the answer is compared with that 0 rather than with -1.

A Get has an empty request, so there is nothing to compare. I start `wanted` as a copy of `shown` and decode the request over it only when the request is not empty. Every field of a Get then equals its wanted value, and only unlisted values can produce a note. A failed command or a reply of the wrong length still ends in ShowResult(0) with the lists untouched, and an answer without notes still ends in ShowResult(1).

The success flag for an exchange with notes depends on the direction. The values a Set sends come from list positions or are 0, so a note after a Set means the device holds something other than what was requested, and 0 is the right flag. The comment above the function says Set and Get differ only in the request. That stops being true, so I reword it, and I extend the comment in btnSet86TouchSensorClick to say what the answer is measured against.

Tests should pin down a Set that is echoed unchanged, which gives the usual success, and a Set answered with one different listed value, which moves the list and reports failure naming that setting alone. They should also cover a Get with a value equal to the list's count, the first position that is ignored, and check that the selection stays while the message names the number. A Get with two unlisted values should mention both, joined by a comma. I still have to check how ShowMessageText displays a long text, since four notes together make a fairly wide line.

@@ -12,18 +12,27 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 using namespace delk;
 
 namespace {
 
-// A device value selects its entry only when the list has one; otherwise the
-// list keeps its choice, so the next write never sends a position it lacks.
-void SelectIfListed(QComboBox* list, int index)
+// Shows one field of the device's answer in its list. The value selects its
+// entry only when the list has one; otherwise the list keeps its choice, so the
+// next write never sends a position it lacks. A value that is not listed, or is
+// not the wanted one, is added to notes under the field's name.
+void ShowAnswer(QComboBox* list, const QString& name, int answered, int wanted, QStringList* notes)
 {
     // Qt clears the selection when given a position outside the list. With four entries, 0 to 3
     // are applied and 4 or more is ignored.
-    if (index >= 0 && index < list->count()) list->setCurrentIndex(index);
+    const bool listed = answered >= 0 && answered < list->count();
+    if (listed) list->setCurrentIndex(answered);
+    if (listed && answered == wanted) return;
+    const QString value = listed ? list->itemText(answered)
+                                 : QStringLiteral("%1 (not in the list)").arg(answered);
+    notes->append(QStringLiteral("%1 %2").arg(name, value));
 }
 
 } // namespace
@@ -60,8 +69,8 @@
     ShowCardHolderPanel(this, btnTouchSensor, pnlIR, 21);
 }
 
-// Set and Get both end here and differ only in the request: 16 bytes to write, none to read. Both
-// expect the whole block back.
+// Set and Get both end here: the request is 16 bytes to write, none to read. Both expect the whole
+// block back; after a Set it must also hold the values that were sent.
 void TfrmModule::ExchangeTouchSensorBlock(const QByteArray& request)
 {
     TouchSensorSettings shown;
@@ -69,21 +78,35 @@
     // is not exactly 16 bytes counts as a failure even though the command itself succeeded.
     const bool ok = SendCommand(CmdSensorBlock, request) == 1 &&
                     DecodeTouchSensorBlock(Link->ReplyData, Link->ReplyDataLength, &shown);
-    // After a Set too, the lists take the values the device answered with, not the ones sent. On
-    // failure they keep the user's choices.
-    if (ok) {
-        SelectIfListed(cmb86RFIDMode, shown.rfidMode);
-        SelectIfListed(cmb86TouchKey, shown.touchKey);
-        SelectIfListed(cmb86IRSensor, shown.irSensor);
-        SelectIfListed(cmb86IRPower, shown.irPower);
+    // On failure the lists keep the user's choices.
+    if (!ok) {
+        ShowResult(0);
+        return;
     }
-    ShowResult(ok ? 1 : 0);
+    // A Set is measured by the block it sent, since the lists may have changed during the wait. A
+    // Get wants whatever the device holds.
+    const bool writing = !request.isEmpty();
+    TouchSensorSettings wanted = shown;
+    if (writing)
+        DecodeTouchSensorBlock(reinterpret_cast<const quint8*>(request.constData()), int(request.size()), &wanted);
+    // After a Set too, the lists take the values the device answered with, not the ones sent.
+    QStringList notes;
+    ShowAnswer(cmb86RFIDMode, QStringLiteral("RFID Mode:"), shown.rfidMode, wanted.rfidMode, &notes);
+    ShowAnswer(cmb86TouchKey, Caption(lbl86TouchKey), shown.touchKey, wanted.touchKey, &notes);
+    ShowAnswer(cmb86IRSensor, Caption(lbl86IRSensor), shown.irSensor, wanted.irSensor, &notes);
+    ShowAnswer(cmb86IRPower, Caption(lbl86IRPower), shown.irPower, wanted.irPower, &notes);
+    if (notes.isEmpty()) {
+        ShowResult(1);
+        return;
+    }
+    // A Get with notes has still read the block; a Set with notes did not take effect as sent.
+    ShowMessageText(writing ? 0 : 1, QStringLiteral("Device holds ") + notes.join(QStringLiteral(", ")));
 }
 
 void TfrmModule::btnSet86TouchSensorClick()
 {
     // List positions are the wire values, so nothing is translated here. A list without a
-    // selection gives -1, which the encoder sends as 0.
+    // selection gives -1, which the encoder sends as 0; the answer is then compared with that 0.
     TouchSensorSettings s;
     s.rfidMode = cmb86RFIDMode->currentIndex();
     s.touchKey = cmb86TouchKey->currentIndex();
